With the developer box display on, a bullet's attack polygons are drawn, but nothing in that drawing tells which units the bullet has struck. Tuning attack boxes and looking into missed hits therefore takes guesswork. The drawing should also outline, in a contrasting colour, the hit boxes of the units the bullet currently remembers as struck. Damage, hit counting and play with the display off must stay the same.

When the loop over the units ends, `runHitTest` stores its result in `lastTestHit` and then raises the owner's counters. Neither of these says which units were struck, and nothing at this point adds to the box drawing. The bullet does know the answer, because `hitList` holds the serials of the units it has struck. The need is only to show that knowledge on the drawing that `debugNode` points to.

I draw the outlines at the end of the test, right after `lastTestHit = hit`, instead of at the moment each unit is struck. The comment there says that a nested test can run inside the outer one. A nested test probably replaces `debugNode` with a fresh drawing, so outlines made during the loop could vanish along with the old one. Reading `hitList` once the loop is over puts the whole set on whichever drawing is current. It also keeps a unit outlined on later tests for as long as its serial stays in the list, so a piercing flight does not show its hit for a single frame only.

Suppose `hitList` holds 7 and 12 and both units are still on the map with hit boxes. The present lines draw nothing for either unit, while the new lines add two red outlines as children of `debugNode`. The points come in map space, so the position of the drawing has to be subtracted from them. With the drawing at (100, 200), a hit box corner at (130, 220) becomes (30, 20) in the drawing's own space. Making the outlines children of `debugNode` also means that removing the drawing takes them along, so they need no bookkeeping of their own.

Some cases need care. A nested test may already have outlined the same units on the current drawing, so I clear its children before drawing, and each unit gets one outline. `findUnitBySerial` answers none for a unit that has left the map, and such a serial is skipped. A unit without a hit box gets no outline, because `hitBoxPlace` answers false. The box is read again at drawing time, so the outline shows the unit's present pose, which may differ slightly from the pose that was tested if a reaction animation has started. When the display is off, `debugNode` should be null and the block does nothing; that rests on the code that creates the drawing and is worth confirming.

A test should turn on the box display, let a bullet strike one monster and miss another, and expect exactly one child under the bullet's drawing. A second test of the same bullet that strikes nobody new should still leave one child, which pins down both the remembered hits and the clearing. With the display off there should be no drawing, and the damage and the owner's counters should match those of a run with it on.

@@ -939,6 +939,28 @@
 }
 
 // ---------------------------------------------------------------- hit tests
+
+namespace {
+
+// Adds the unit's hit box as a red outline to the box display's drawing. The outline is a child of
+// the drawing, so it goes away together with it. A unit without a hit box adds nothing.
+void outlineStruckUnit(GameUnitB2DBodyNode* u, eng::Node* drawing) {
+    HitBoxPlace place;
+    if (!hitBoxPlace(u, place)) return;
+    std::vector<eng::Vec2> points;
+    eng::Vec2 centre;
+    float top = 0.0f;
+    hitBoxPoints(u, place, points, centre, top);
+    // The points are in map space and the drawing is a child of the map, so they are made relative
+    // to its position.
+    for (eng::Vec2& p : points) p = p - drawing->getPosition();
+    eng::DrawNode* outline = eng::DrawNode::create();
+    outline->drawPoly(points.data(), static_cast<unsigned>(points.size()), true,
+                      eng::Color4B(255, 0, 0, 255));
+    drawing->addChild(outline);
+}
+
+}  // namespace
 
 void AttackBullet::checkBulletHitMonsterOrHero(const std::vector<std::vector<eng::Vec2>>& polygons) {
     runHitTest(polygons, nullptr);
@@ -1088,6 +1110,15 @@
     }
     // Written after the loop, so the outer result replaces the one a nested test has left.
     lastTestHit = hit;
+    // The box display also shows the units this bullet remembers as struck. A nested test may have
+    // outlined some of them on the same drawing already, so its outlines are cleared first.
+    if (debugNode) {
+        debugNode->removeAllChildren();
+        for (int serial : hitList) {
+            if (GameUnitB2DBodyNode* struck = map->findUnitBySerial(serial))
+                outlineStruckUnit(struck, debugNode);
+        }
+    }
     // The owner's counters rise by one per successful test, however many units were hit, and
     // fallDownHitCount stops at 100.
     if (hit) {
